Mp3Stream passes the incoming sample rate to LAME as the output rate too. That only works for the nine rates MP3 has. A recording at 96,000, 88,200 or 12,500 Hz either gets a rate that LAME picks for itself, possibly a needlessly low one, or no stream at all.

Such recordings should encode to a predictable MP3 rate close to their own, without losing treble that MP3 could have kept, and with enough output space when the rate goes up. Callers will notice a different finished rate for such input. Streams at the nine MP3 rates must stay as they are.

OpenLame gives the same sampleRate to lame_set_in_samplerate and lame_set_out_samplerate. The comment above those calls explains why: LAME should not resample, and if left to itself it may choose a lower output rate for a low bitrate. That is sound while the incoming rate is one that MP3 can store. MP3 has only nine rates, from 8,000 to 48,000 Hz, and nothing here checks that the number is one of them.

With 96,000 the output setting cannot be honoured. The result of lame_set_out_samplerate is ignored, so the code never learns of it. Depending on the library version, the output rate probably stays unset and LAME chooses one, which is exactly what the comment wants to avoid, or lame_init_params fails and OpenLame returns nullptr. Neither is a decision this class has made.

LAME can convert rates itself, so I don't need a resampler here. I only need to name a valid output rate. The input rate has to stay the true one, because LAME derives the conversion from the pair. If I passed the converted rate for both, the sound would play at the wrong speed and pitch.

The question is which rate to name. The nearest one looks natural, but for 37,800 Hz it gives 32,000, which cuts off treble that 44,100 could hold. The highest rate not above the input is worse: 44,056 Hz would drop to 32,000. I take the lowest MP3 rate that is not below the input, so 37,800 and 44,056 both become 44,100, and 12,500 becomes 16,000. Above 48,000 there is nothing higher to take, so the answer is 48,000.

I make one exception, for multiples of 44,100. By the plain rule 88,200 and 176,400 Hz would go to 48,000, an awkward ratio, although 44,100 is a whole division and already covers the audible range. So OutputRate returns 44,100 for those. The same line catches 44,100 itself, which is correct anyway.

For each of the nine rates, the first entry not below the input is the input itself, so both setters get the same values as today. A zero or negative rate is not something to convert. I pass it through unchanged, and LAME deals with it as it does now, rather than turning a nonsensical argument into 8,000.

Raising the rate has a consequence for the buffer. OutputRoom uses LAME's worst case of 1.25 bytes per sample plus 7200, but it counts the samples handed in. The encoded size follows the samples LAME actually encodes. While the two rates are equal the distinction does not matter, but once 12,500 Hz becomes 16,000 Hz there are more samples to encode than were passed in.

Ten seconds at 12,500 Hz show it. That is 125,000 samples, and the present formula gives 125,000 + 31,250 + 7200 = 163,450 bytes, with a further 7200 added by MakeRoom. At 160 kbps, ten seconds take about 200,000 bytes, so a single large Add could run out of room and LAME would report an error. Counted after conversion there are 160,000 samples, and the formula gives 160,000 + 40,000 + 7200 = 207,200 bytes, which is enough.

Going down, the same count saves memory. For one second at 96,000 Hz the constructor now reserves 96,000 + 24,000 + 7200 + 7200 = 134,400 bytes. With 48,000 encoded samples it reserves 48,000 + 12,000 + 7200 + 7200 = 74,400. The per-sample worst case still holds, since it is applied to what is encoded, and the fixed reserves stay.

To do the conversion, OutputRoom has to know both rates. Storing them in the object would need new members, and the class declaration should not change for this. LAME already holds them, and lame_get_in_samplerate and lame_get_out_samplerate return them, so OutputRoom can take the encoder as a parameter. This also uses whatever LAME settled on, including in the pass-through case. The constructor calls OutputRoom under its m_lame check, and Add and Finish return early without an encoder before they reach MakeRoom, so the handle is valid there. I round the converted count up and multiply in 64 bits, so a long recording does not overflow.

Two comments would become false. The one in OpenLame says both rates are set alike, which now holds only for MP3 rates. The one about the information tag says the file plays exactly as long as the take. After a conversion the length is a whole number of output samples and the resampler has a small tail of its own, so I would promise only very nearly the same length there. The worked figures in the constructor and in MakeRoom remain correct for an unconverted rate, and I say so.

Callers need no change: the constructor's parameters are the same, and Add still takes samples at the incoming rate. SamplesAdded keeps counting what was handed in, which is the useful meaning for anyone comparing it with the source. What differs for them is the rate written in the finished stream when the input rate is not an MP3 rate, so any code that assumes the two match should be checked.

A test should open mono streams at 96,000, 88,200 and 12,500 Hz, encode a tone, and read 48,000, 44,100 and 16,000 from the frame headers. The 12,500 Hz case should pass ten seconds in one Add at 160 kbps with no expected size, because that exercises the larger room. At 44,100 Hz the bytes should equal those from before. The class promises that the piece sizes do not change the bytes. For converted rates that rests on LAME's resampler, so it still has to be checked by feeding the same tone in different pieces.

@@ -4,6 +4,10 @@
  * flushes, trims the buffer, writes the information tag over the first frame and hands the buffer
  * out. It also closes the encoder, so a later Add answers false and a second Finish returns empty
  * bytes.
+ *
+ * Samples may also arrive at a rate that MP3 does not have, such as 96,000 Hz. LAME then converts
+ * them to the rate that OutputRate names. The room for the output is counted in converted samples,
+ * because a higher output rate makes more bytes out of the same input.
  */
 #include "platform/audio/Mp3Stream.h"
 #include <algorithm>
@@ -12,8 +16,45 @@
 #include <lame/lame.h>
 
 namespace {
-// LAME's worst case for an output buffer: 1.25 x samples + 7200 bytes.
-qsizetype OutputRoom(qsizetype samples) { return samples + samples / 4 + 7200; }
+// Every sample rate that MP3 has, lowest first.
+constexpr int kMp3Rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// The rate of the finished stream for samples that arrive at `sampleRate`. An MP3 rate is kept.
+// Any other goes to the next higher MP3 rate, so that no treble is lost: 37,800 becomes 44,100
+// and 12,500 becomes 16,000. Above the highest MP3 rate only a lower one is left.
+int OutputRate(int sampleRate)
+{
+    // Not a rate at all; LAME gets it as it is.
+    if (sampleRate <= 0)
+        return sampleRate;
+    // 88,200 and 176,400 divide evenly into 44,100, which suits them better than 48,000.
+    if (sampleRate % 44100 == 0)
+        return 44100;
+    for (const int rate : kMp3Rates) {
+        if (rate >= sampleRate)
+            return rate;
+    }
+    return 48000;
+}
+
+// How many samples LAME encodes for `samples` handed in, rounded up: 125,000 samples at 12,500 Hz
+// become 160,000 at 16,000 Hz. Without a conversion the count stays the same.
+qsizetype OutputSamples(lame_t lame, qsizetype samples)
+{
+    const qint64 in = lame_get_in_samplerate(lame);
+    const qint64 out = lame_get_out_samplerate(lame);
+    if (in <= 0 || out <= 0 || in == out)
+        return samples;
+    return qsizetype((samples * out + in - 1) / in);
+}
+
+// LAME's worst case for an output buffer: 1.25 x samples + 7200 bytes, where the samples are those
+// that it encodes, after any conversion of the rate.
+qsizetype OutputRoom(lame_t lame, qsizetype samples)
+{
+    const qsizetype encoded = OutputSamples(lame, samples);
+    return encoded + encoded / 4 + 7200;
+}
 
 lame_t OpenLame(int channels, int sampleRate, int kbps)
 {
@@ -21,17 +62,19 @@
     if (!lame)
         return nullptr;
     lame_set_num_channels(lame, channels);
-    // Both rates are set alike so that LAME does not resample; left to itself it may choose a
-    // lower output rate for a low bitrate.
+    // The output rate is always named; left to itself LAME may choose a lower one for a low
+    // bitrate. For an MP3 rate both are alike and LAME does not resample. For any other rate the
+    // input keeps its true value, from which LAME works out the conversion.
     lame_set_in_samplerate(lame, sampleRate);
-    lame_set_out_samplerate(lame, sampleRate);
+    lame_set_out_samplerate(lame, OutputRate(sampleRate));
     lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO);
     lame_set_VBR(lame, vbr_off);
     lame_set_brate(lame, kbps);
     lame_set_quality(lame, 5);
     lame_set_write_id3tag_automatic(lame, 0);
     // The first frame carries the encoder delay and padding, so a decoder can
-    // trim them and the file plays exactly as long as the take.
+    // trim them and the file plays exactly as long as the take. With a converted rate it is
+    // very nearly as long, since the length is then counted in output samples.
     lame_set_bWriteVbrTag(lame, 1);
     if (lame_init_params(lame) < 0) {
         lame_close(lame);
@@ -44,10 +87,12 @@
 Mp3Stream::Mp3Stream(int channels, int sampleRate, int kbps, qsizetype expectedSamples)
     : m_lame(OpenLame(channels, sampleRate, kbps)), m_channels(channels)
 {
-    // The extra 7200 bytes leave space for the final flush. For 44,100 expected samples this is
-    // 44,100 + 11,025 + 7200 + 7200 = 69,525 bytes.
+    // The extra 7200 bytes leave space for the final flush. For 44,100 expected samples at an
+    // unconverted rate this is 44,100 + 11,025 + 7200 + 7200 = 69,525 bytes. For 96,000 expected
+    // samples at 96,000 Hz, of which 48,000 are encoded, it is 48,000 + 12,000 + 7200 + 7200 =
+    // 74,400 bytes.
     if (m_lame)
-        m_out.resize(OutputRoom(expectedSamples) + 7200);
+        m_out.resize(OutputRoom(m_lame, expectedSamples) + 7200);
 }
 
 Mp3Stream::~Mp3Stream()
@@ -71,7 +116,8 @@
 {
     // With 60,000 bytes used of 69,525, adding 11,025 samples needs 60,000 + 20,981 + 7200 =
     // 88,181. The buffer then doubles to 139,050, so many small pieces do not each cause a copy.
-    const qsizetype needed = m_used + OutputRoom(samples) + 7200;
+    // These figures are for an unconverted rate; otherwise OutputRoom counts converted samples.
+    const qsizetype needed = m_used + OutputRoom(m_lame, samples) + 7200;
     if (m_out.size() < needed)
         m_out.resize(std::max(needed, m_out.size() * 2));
 }
